The analysis that leaves hints for the matcher is one long function. It works out how a match begins, finds the longest required literal and counts the minimum length, and one node pointer is reused for two meanings along the way. The compile driver also spells out the setup of a parse pass twice, once for counting and once for writing. This makes either part risky to extend. Please break both into small steps that each own their state. Compiled programs, hints, option bits and failure messages must all stay exactly as they are today.

The function `analyse` does three jobs in one body. It looks at the leading nodes to fill `first_literal`, `first_node` and `anchor_flags`, it walks the top-level nodes to find the longest literal every match contains, and it sums up `min_length`. All three share one set of locals, so a reader who wants to change one job has to check that no variable leaks into another.

One variable does leak. `first` begins as the cursor over the leading nodes, and the literal walk then reuses it to remember what follows the latest literal. When the walk ends, `eol_after` asks whether `first` is an end-of-line node. If the pattern has no `EXACT` node at the top level, the answer comes from wherever the leading walk stopped, which has nothing to do with literals.

I first need to know whether that leak has any effect. For the pattern `$`, `first` still points at the end-of-line node, so `eol_after` is true and the contest is 0 + 1 > 0. The empty `current` is copied over the empty `longest`, and then the test `longest->length > 0` fails, so no must-literal is stored. Without an `EXACT` node both buffers are always empty, so the inherited value never changes a result. A separate pointer that starts as null is therefore safe: the contest becomes 0 > 0, and again nothing is stored.

The walk gets its own state, a struct named `RequiredScan`. It holds the two literal buffers, the run length, the offsets, the minimum length and `after_run`, which takes over the second meaning of `first`. Two operations change the run. `add_literal` joins a literal to the run, starts a new run with it or passes it over, and `end_run` does what `keep_longer` does today and also clears `run_len`, which both callers of `keep_longer` currently do by hand.

An alternative is to keep the locals and only move blocks into helpers. `keep_longer` shows where that leads: it already takes four parameters, one of them an `int32_t&`, and a helper for the `EXACT` case would need most of the other locals as well. A struct keeps those values together under one name. I leave the walk itself as a free function over the struct, because its branch handling is fine as it stands and only needs to reach the state through `scan`.

In the `EXACT` case, all three outcomes add `length` to `offset`, so `add_literal` does that once at the end. The order matters there: `current_offset` must take the old `offset` before the addition. When a literal neither joins nor replaces the run, the present code leaves `first` on the `EXACT` node itself, which can never count as end-of-line. The new code stores null in `after_run` for that outcome, and the later test gives the same answer.

Take `ab.cde$` without options, assuming the parser emits `ab` and `cde` as one literal each. Today `ab` makes a run of 2 at offset 0, and the dot moves `ab` into `longest` and brings `offset` to 3. Then `cde` fails the adjacency test, because 3 - 0 is not 0, and starts a new run at offset 3. At the end 3 + 1 > 2 holds, so the must-literal is `cde` with `must_offset` 3, `LB_TAIL` set and `min_length` 6. The new steps go through the same values and leave the same four results.

A stranger case is `.b.a$.`, and it decides one detail. The last dot ends the run holding `a`, yet `first` still points at the end-of-line node, so `eol_after` stays true. The contest is 0 + 1 > 1, which fails, and the winner is the single byte `b` at offset 1. It gets a skip table because `eol_after` is true, but not `LB_TAIL`, because `current` is empty. If `end_run` cleared `after_run`, `b` would be marked with `literal_mark` instead, so `end_run` deliberately leaves `after_run` alone.

`LB_TAIL` currently depends on a side effect: the losing branch empties `current` so that a later check of `current->length > 0` can tell who won. I prefer to store the result of the contest in `last_won` and test that directly. The two agree, because inside the block the must-literal is not empty, and if the last run won, the must-literal is a copy of it. The call that empties `current` after a lost contest is then unnecessary, since the buffer is freed when the scan goes out of scope.

The choice between `literal_build_table` and `literal_mark` is written twice with slightly different conditions. The first literal gets a table when it is longer than one byte or folding is on, and the must-literal also gets one when `eol_after` is true. One helper with an explicit argument for that extra reason covers both uses, with false passed for the first literal. The handle still takes ownership of each buffer before the helper runs, so if building the table raises, the buffer is released together with the handle.

The driver has a similar duplication. `size_pass` resets the cursor, the group counter, the cost and the depth, emits the magic byte and parses, and `compile` then repeats the same steps for the writing pass. A field added to `CompileState` that needs a reset could easily be handled in one place and missed in the other. That would make the two passes disagree, and `room_for` would then raise the fatal message on patterns that are perfectly valid.

I put the common part in `run_pass`, which takes the emission address, so `kSizing` selects counting and the program address selects writing. What differs stays in the two callers. The counting pass clears `size` and sets `options`, and the writing pass must do neither: it needs the inline modifiers already in force, and it derives `limit` from the counted size. Since `emit_byte` returns right after counting in the sizing pass and never changes `size` when it writes, reading `cs.size` in `write_pass` gives the value `compile` used for the allocation.

The two slot arrays also move out of `compile`, because they are a separate step with their own failure messages. Their order stays, so a failed first allocation still reports `kMsgOutOfSpaceStartp` and a failed second one `kMsgOutOfSpaceEndp`. The handle is owned by `record` at that point, so a raise still frees it.

Tests should pin the hints rather than the new structure. `ab.cde$` and `.b.a$.` are worth having with the values above, including the flags of the must-literal, and so is `$` with no must-literal. A pattern with a class before an `(?i)` should still compile, as it exercises repeated counting followed by writing. The allocation hook `fail_allocation_after` can step through a compile to confirm that every failure still gives null and a message, but such a test should not rely on the exact number of allocations.

@@ -128,26 +128,15 @@
 // Offsets that are not fixed stay far below zero whatever a pattern adds to them.
 constexpr int32_t kUnfixed = -1000000;
 
-// Keeps current as the best literal only when it is strictly longer, then empties current either
-// way.
-void keep_longer(LiteralBuf* current, LiteralBuf* longest, int32_t current_offset, int32_t& best_offset) {
-  if (current->length > longest->length) {
-    literal_copy(longest, current);
-    best_offset = current_offset;
-  }
-  literal_set(current, nullptr, 0);
-}
-
-// Fills first_literal, first_node, anchor_flags, must_literal, must_offset and
-// min_length from a program whose top level has one alternative.
-void analyse(CompileState& cs, RegexHandle* h) {
-  // The magic byte is at 0 and the top-level BRANCH at 1. Its 4-byte header puts its single
-  // alternative at 5.
-  const unsigned char* const start = h->program + 5;
-  const bool fold = h->fold != 0;
-
-  // Leading nodes every match begins with.
-  const unsigned char* first = start;
+// Readies a literal for searching. A single byte gets literal_mark rather than a table, unless
+// folding is on or the caller wants the table anyway.
+void prepare_literal(LiteralBuf* literal, bool fold, bool want_table) {
+  if (literal->length > 1 || fold || want_table) literal_build_table(literal, fold);
+  else literal_mark(literal);
+}
+
+// Fills first_literal, first_node and anchor_flags from the leading nodes every match begins with.
+void fill_start_hints(const CompileState& cs, RegexHandle* h, const unsigned char* first) {
   bool saw_open = false, saw_plus = false;
   for (;;) {
     const unsigned char op = first[0];
@@ -173,9 +162,7 @@
       const int32_t length = first[3];
       if (length > 0) {
         h->first_literal = literal_new(first + 4, length);
-        // A single byte without folding gets literal_mark rather than a table.
-        if (length > 1 || fold) literal_build_table(h->first_literal, fold);
-        else literal_mark(h->first_literal);
+        prepare_literal(h->first_literal, h->fold != 0, false);
       }
     } else if (op == CLASS || op == WORD || op == NWORD || op == SPACE || op == NSPACE || op == DIGIT ||
                op == NDIGIT || op == WBOUND || op == NWBOUND) {
@@ -194,21 +181,61 @@
   // ANCHOR_SKIP is set after a leading PLUS, unless the pattern has both a group in front and a
   // back-reference.
   if (saw_plus && (!saw_open || !cs.saw_backref)) h->anchor_flags |= ANCHOR_SKIP;
-
-  // The longest literal every match contains.
-  LiteralPtr current(literal_new(reinterpret_cast<const unsigned char*>(""), 0));
-  LiteralPtr longest(literal_new(reinterpret_cast<const unsigned char*>(""), 0));
+}
+
+// What the walk over the top-level nodes has gathered so far: the literals every match contains
+// and the length it has at least.
+struct RequiredScan {
+  // current holds the run being built, longest the best of the runs that have ended.
+  LiteralPtr current{literal_new(reinterpret_cast<const unsigned char*>(""), 0)};
+  LiteralPtr longest{literal_new(reinterpret_cast<const unsigned char*>(""), 0)};
   // offset is the node's fixed distance from the match start. run_len is the length of the current
   // run of adjacent literals, and current_offset is where that run begins.
   int32_t run_len = 0, offset = 0, current_offset = 0, best_offset = 0, min_len = 0;
-  const unsigned char* node = start;
+  // The node that follows the latest literal, or null when that literal did not go into current.
+  // It outlives the run: end_run leaves it alone.
+  const unsigned char* after_run = nullptr;
+
+  // Takes the literal at the present offset; after is the node that follows it.
+  void add_literal(const unsigned char* bytes, int32_t length, const unsigned char* after) {
+    min_len += length;
+    after_run = after;
+    // The run continues when it ends exactly where this literal begins. For example,
+    // current_offset 2, run_len 3 and offset 5 give 5 - 2 == 3, so the literal is appended.
+    if (offset - current_offset == run_len) {
+      literal_append(current.get(), bytes, length);
+      run_len += length;
+    } else if (length >= run_len + (offset >= 0 ? 1 : 0)) {
+      literal_set(current.get(), bytes, length);
+      run_len = length;
+      current_offset = offset;
+    } else {
+      after_run = nullptr;
+    }
+    offset += length;
+  }
+
+  // Keeps current as the best literal only when it is strictly longer, then empties current either
+  // way.
+  void end_run() {
+    run_len = 0;
+    if (current->length > longest->length) {
+      literal_copy(longest.get(), current.get());
+      best_offset = current_offset;
+    }
+    literal_set(current.get(), nullptr, 0);
+  }
+};
+
+// Walks the top-level nodes from node up to END and gathers what they require in scan.
+void scan_required(const unsigned char* node, RequiredScan& scan) {
   while (node && node[0] != END) {
     const unsigned char op = node[0];
     const unsigned char* after = next_node(node);
     if (op == BRANCH) {
       // Alternatives make later offsets unknown, and all of them are stepped over.
       if (after && after[0] == BRANCH) {
-        offset = kUnfixed;
+        scan.offset = kUnfixed;
         while (after && after[0] == BRANCH) after = next_node(after);
         node = after;
       } else {
@@ -217,84 +244,105 @@
       continue;
     }
     if (op == NAHEAD) {
-      offset = kUnfixed;
+      scan.offset = kUnfixed;
     } else if (op == EXACT) {
-      const int32_t length = node[3];
-      first = node;
-      const unsigned char* scan = node;
-      while (next_node(scan) && next_node(scan)[0] == CLOSE) scan = next_node(scan);
-      after = next_node(scan);
-      min_len += length;
-      // The run continues when it ends exactly where this literal begins. For example,
-      // current_offset 2, run_len 3 and offset 5 give 5 - 2 == 3, so the literal is appended.
-      if (offset - current_offset == run_len) {
-        literal_append(current.get(), node + 4, length);
-        run_len += length;
-        offset += length;
-        first = after;
-      } else if (length >= run_len + (offset >= 0 ? 1 : 0)) {
-        literal_set(current.get(), node + 4, length);
-        run_len = length;
-        current_offset = offset;
-        offset += length;
-        first = after;
-      } else {
-        offset += length;
+      // Group ends right after the literal are stepped over.
+      const unsigned char* last = node;
+      while (next_node(last) && next_node(last)[0] == CLOSE) last = next_node(last);
+      after = next_node(last);
+      scan.add_literal(node + 4, node[3], after);
+    } else if (is_variable(op)) {
+      scan.end_run();
+      scan.offset = kUnfixed;
+      if (op == PLUS && is_one_char(node[4])) scan.min_len += 1;
+      if (op_kind(op) == REPEAT && is_one_char(node[8])) {
+        scan.min_len += static_cast<int32_t>(repeat_min(node));
       }
-    } else if (is_variable(op)) {
-      run_len = 0;
-      offset = kUnfixed;
-      keep_longer(current.get(), longest.get(), current_offset, best_offset);
-      if (op == PLUS && is_one_char(node[4])) min_len += 1;
-      if (op_kind(op) == REPEAT && is_one_char(node[8])) min_len += static_cast<int32_t>(repeat_min(node));
     } else if (is_one_char(op)) {
-      offset += 1;
-      min_len += 1;
-      run_len = 0;
-      keep_longer(current.get(), longest.get(), current_offset, best_offset);
+      scan.end_run();
+      scan.offset += 1;
+      scan.min_len += 1;
     }
     node = after;
   }
+}
+
+// Fills must_literal and must_offset from a finished scan. first_literal must be set by then.
+void fill_must_literal(const CompileState& cs, RegexHandle* h, RequiredScan& scan) {
   // A literal that ends right before an end-of-line anchor gets one extra in the length contest.
-  const bool eol_after = first && op_kind(first[0]) == EOL;
-  if (current->length + (eol_after ? 1 : 0) > longest->length) {
-    literal_copy(longest.get(), current.get());
-    best_offset = current_offset;
-  } else {
-    literal_set(current.get(), nullptr, 0);
+  const bool eol_after = scan.after_run && op_kind(scan.after_run[0]) == EOL;
+  const bool last_won = scan.current->length + (eol_after ? 1 : 0) > scan.longest->length;
+  if (last_won) {
+    literal_copy(scan.longest.get(), scan.current.get());
+    scan.best_offset = scan.current_offset;
   }
   const bool multiline = (cs.multiline) != 0, kanji = cs.kanji != 0;
   // A must-literal is kept only when it is non-empty and not already found inside the first
   // literal.
-  if (longest->length > 0 &&
+  if (scan.longest->length > 0 &&
       (!h->first_literal ||
-       !literal_find(h->first_literal->data, h->first_literal->data + h->first_literal->length, longest.get(),
-                     multiline, kanji))) {
-    LiteralBuf* must = longest.release();
+       !literal_find(h->first_literal->data, h->first_literal->data + h->first_literal->length,
+                     scan.longest.get(), multiline, kanji))) {
+    LiteralBuf* must = scan.longest.release();
     h->must_literal = must;
     // Offsets built on kUnfixed stay negative, and all of them are stored as -1.
-    h->must_offset = best_offset < 0 ? -1 : best_offset;
+    h->must_offset = scan.best_offset < 0 ? -1 : scan.best_offset;
     must->flags = 0;
-    if (must->length > 1 || fold || eol_after) literal_build_table(must, fold);
-    else literal_mark(must);
+    prepare_literal(must, h->fold != 0, eol_after);
     must->useful = 100;
     // LB_TAIL marks that the winning literal was the final run, followed by end-of-line.
-    if (eol_after && current->length > 0) must->flags |= LB_TAIL;
-  }
-  h->min_length = min_len;
-}
-
-// Each counting pass restarts the parse from the pattern's start with fresh state and a zero size.
-void size_pass(CompileState& cs, const unsigned char* pattern, uint32_t options) {
+    if (eol_after && last_won) must->flags |= LB_TAIL;
+  }
+}
+
+// Fills first_literal, first_node, anchor_flags, must_literal, must_offset and
+// min_length from a program whose top level has one alternative.
+void analyse(const CompileState& cs, RegexHandle* h) {
+  // The magic byte is at 0 and the top-level BRANCH at 1. Its 4-byte header puts its single
+  // alternative at 5.
+  const unsigned char* const start = h->program + 5;
+  fill_start_hints(cs, h, start);
+  RequiredScan scan;
+  scan_required(start, scan);
+  fill_must_literal(cs, h, scan);
+  h->min_length = scan.min_len;
+}
+
+// Parses the whole pattern from its start with fresh parser state. emit_to is kSizing to count, or
+// the place the program is written to.
+void run_pass(CompileState& cs, const unsigned char* pattern, unsigned char* emit_to) {
   cs.cursor = pattern;
   cs.group_next = 1;
-  cs.emit_pos = kSizing;
-  cs.size = 0;
+  cs.emit_pos = emit_to;
   cs.cost = 0;
-  cs.options = options;
   cs.depth = 0;
   emit_byte(cs, PROGRAM_MAGIC);
   parse_pattern(cs);
+}
+
+// Each counting pass starts from a zero size and the given options.
+void size_pass(CompileState& cs, const unsigned char* pattern, uint32_t options) {
+  cs.size = 0;
+  cs.options = options;
+  run_pass(cs, pattern, kSizing);
+}
+
+// Writes the program behind the record, with the size and options the last counting pass left.
+void write_pass(CompileState& cs, const unsigned char* pattern, RegexHandle* h) {
+  cs.record = h;
+  cs.program = h->program;
+  // room_for checks every write of the second pass against this limit.
+  cs.limit = h->program + cs.size;
+  run_pass(cs, pattern, h->program);
+  h->program_length = static_cast<int32_t>(cs.emit_pos - h->program);
+}
+
+// There are group_next slots: slot 0 for the whole match, then one per group.
+void allocate_slots(const CompileState& cs, RegexHandle* h) {
+  h->match_starts = static_cast<const unsigned char**>(rx_calloc(cs.group_next, sizeof(unsigned char*)));
+  if (!h->match_starts) raise(kMsgOutOfSpaceStartp);
+  h->match_ends = static_cast<const unsigned char**>(rx_calloc(cs.group_next, sizeof(unsigned char*)));
+  if (!h->match_ends) raise(kMsgOutOfSpaceEndp);
 }
 
 struct FreeBytes {
@@ -335,18 +383,7 @@
   }
   record->pattern_copy = copy.release();
 
-  cs.record = raw;
-  cs.cost = 0;
-  cs.program = raw->program;
-  cs.emit_pos = raw->program;
-  // room_for checks every write of the second pass against this limit.
-  cs.limit = raw->program + size;
-  cs.cursor = pattern;
-  cs.group_next = 1;
-  cs.depth = 0;
-  emit_byte(cs, PROGRAM_MAGIC);
-  parse_pattern(cs);
-  raw->program_length = static_cast<int32_t>(cs.emit_pos - raw->program);
+  write_pass(cs, pattern, raw);
 
   raw->flags = caller;
   raw->first_literal = nullptr;
@@ -364,11 +401,7 @@
   raw->group_count = cs.group_next - 1;
   build_match_tables(raw);
 
-  // There are group_next slots: slot 0 for the whole match, then one per group.
-  raw->match_starts = static_cast<const unsigned char**>(rx_calloc(cs.group_next, sizeof(unsigned char*)));
-  if (!raw->match_starts) raise(kMsgOutOfSpaceStartp);
-  raw->match_ends = static_cast<const unsigned char**>(rx_calloc(cs.group_next, sizeof(unsigned char*)));
-  if (!raw->match_ends) raise(kMsgOutOfSpaceEndp);
+  allocate_slots(cs, raw);
   *options = cs.options;
   return record.release();
 }
